When the settler and the slow reference disagree, the tests in this file report it poorly. The random comparison prints the value as it was drawn, usually with much in it that does not matter. The deep-nesting and base-growth tests can print outputs of many thousands of units.

A random failure should come with a short value that still fails and the texts the reference passes through, or say that the settler differs only after earlier values. The long outputs should show just the place where they part. Every existing comparison must stay exact, and the reporting needs tests of its own.

The random test compares `settler.settle(value)` with `literal_converter::settle(value)` through `ASSERT_EQ` and streams the whole value. That is enough to detect a difference, but it leaves the work of understanding it to the reader. A drawn value is a chain of entity and tag fragments, and most of them probably have nothing to do with the difference.

The other half of the problem is the size of the outputs. One deep-nesting check settles an "a" followed by 250,000 ampersands. If the settler ever left that text alone, `EXPECT_EQ` would print 250,001 units beside a single "a". In the base-growth test, a base of 3000 units stands in front of 60 links, so a wrong result there can be larger than anyone wants to read.

The first thing I want is a shorter failing value. `shorten` takes a value and a predicate, cuts stretches out, and keeps each cut after which the predicate still holds. The stretch starts at half the value and is halved down to one unit. At one unit the rounds repeat until a whole round cuts nothing, so at the end no single unit can be left out without losing the failure.

The repetition at length one is needed because failures need not be monotone. Suppose a value fails if it has an "x" and either has an "a" or has no "b". In "abx", the first round cannot drop the "a", because "bx" does not fail, but it can drop the "b". Only the next round can turn "ax" into "x". A single sweep would stop at "ax", so I pin this case in a test.

The random test keeps one settler for all rounds, and that has to stay, because reuse is part of what it checks. It also means that a difference may come from state left by earlier values. Shortening with the used settler would then be unreliable, since each trial would change that state again. I therefore shorten with a new settler for each candidate, made by `settle_afresh` with its growth limit lifted in the same way as in the loop.

If a new settler agrees with the reference on the original value, there is nothing to shorten, and that fact is itself the best hint. `agrees` then says that the settler differs only after earlier values, prints the full value and names the place where the two outputs part. The fixed seed still makes the whole sequence repeat, and the round number goes into the message.

With a short value in hand, the next question is which conversion goes wrong. The reference already works in passes, but `literal_converter::settle` throws the intermediate texts away. I move one pass into `convert`, let `settle` repeat it as before, and add `passes`, which keeps every text. For "&amp;amp;x" it gives that value, then "&amp;x", then "&x", and the last entry is what `settle` returns.

I considered having `settle` simply return the last entry of `passes`. That would keep all intermediate texts alive for every one of the 80,000 random rounds, and again for each href that is settled inside a pass. The two short loops over the same `convert` are clearer, and the reference keeps only the text it needs on the path that runs all the time.

For the long outputs I use `same_text`. It compares the two texts completely, so it is as strict as `EXPECT_EQ`. Only when they differ does it find the first differing unit and show up to 40 units of each text, starting at most 20 units before that place. In the ampersand example it would name unit 1, give the sizes 250,001 and 1, and print 40 units of the actual text beside "a".

One edge case is a text that is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter text, so the position equals its size. The start of the excerpt is never behind that position, and so `substr` stays in range for both texts. "ab" against "abc" exercises this.

I do not shorten in the base-growth test. It runs with a limit of 0x10000 units, and cutting out a quote could leave far more of the 3000-unit base in front of each link. The settler would then probably be right to leave bases out, and the shortened value would show a difference that is no fault. There the `end` string already identifies the case, so the place of the difference is what is missing.

The reporting code has a weakness of its own: as long as the settler is correct, no ordinary run reaches it. I therefore let `agrees` take the fresh settling as a function, so that a test can pass one that is wrong on purpose. A function that appends "!" whenever the value contains "&#38" makes "a &#38 b" fail. The present comparison would print that whole value, whereas the new report names "&#38".

The remaining report tests cover the other branches. A correct result has to succeed even if the fresh function is wrong, because that function is not consulted then. A wrong result with a correct fresh function has to print the value unshortened. The expected messages are built with `testing::PrintToString`, so they do not depend on how the installed version of googletest prints 16-bit text.

For `passes` I also pin a link: "<a href=c>d" becomes "<c> d", because the blank before the link falls at the start of the text and is dropped. The next pass reads "<c>" as a tag and leaves "d". None of this asks anything new of the settler. The drawn values, the seed and the limits stay as they are, and only what a failure prints is different.

@@ -3,8 +3,10 @@
  * rules pass by pass. The converter parses a value, keeps body text, turns entities and paragraph
  * or break tags into text and writes link targets, then repeats until a pass changes nothing.
  * Random values built from a fixed list of pieces are settled both ways and compared, with one
- * settler reused across rounds. Further tests drive the settler with nesting tens of thousands of
- * levels deep and check its limit on the growth that base addresses cause.
+ * settler reused across rounds. A value on which the two differ is shortened before it is reported,
+ * together with what each pass of the reference makes of it. Further tests drive the settler with
+ * nesting tens of thousands of levels deep and check its limit on the growth that base addresses
+ * cause. The last tests check the reporting itself on differences made on purpose.
  */
 #include "html/settled_value.h"
 
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace tackle::html {
 namespace {
@@ -35,11 +41,28 @@
     // so settle returns "&x".
     static wstring settle(wstring value) {
         for (;;) {
-            literal_converter converter;
-            parse(value, converter);
-            if (converter.text == value) return value;
-            value = converter.text;
-        }
+            wstring next = convert(value);
+            if (next == value) return value;
+            value = std::move(next);
+        }
+    }
+
+    // The value and what each pass makes of it, for reports. The last text is the one that settle
+    // returns.
+    static std::vector<wstring> passes(const wstring& value) {
+        std::vector<wstring> texts{value};
+        for (;;) {
+            wstring next = convert(texts.back());
+            if (next == texts.back()) return texts;
+            texts.push_back(std::move(next));
+        }
+    }
+
+    // A single pass.
+    static wstring convert(wstring_view value) {
+        literal_converter converter;
+        parse(value, converter);
+        return std::move(converter.text);
     }
 
     // Tag names are compared in lower case. </body> stops collecting text, and a p or br inside
@@ -145,8 +168,70 @@
     return value;
 }
 
+// Exact equality, for outputs too long to be printed whole: a failure names the first unit that differs and shows
+// a little of both texts from around it.
+testing::AssertionResult same_text(wstring_view actual, wstring_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const auto from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure() << "differs at unit " << at << ", with " << actual.size() << " units instead of "
+                                       << expected.size() << ": "
+                                       << testing::PrintToString(wstring(actual.substr(from, 40))) << " instead of "
+                                       << testing::PrintToString(wstring(expected.substr(from, 40)));
+}
+
+// Cuts stretches out of a failing value for as long as the rest still fails, from half the value down to single units.
+// No single unit of the result can be left out.
+wstring shorten(wstring value, const std::function<bool(const wstring&)>& fails) {
+    for (auto length = std::max<std::size_t>(value.size() / 2, 1);;) {
+        bool cut = false;
+        for (std::size_t at = 0; at < value.size();) {
+            wstring shorter = value;
+            shorter.erase(at, length);
+            if (fails(shorter)) {
+                value = std::move(shorter);
+                cut = true;
+            } else {
+                at += length;
+            }
+        }
+        // A cut may make another one possible further in front, so single units are tried again.
+        if (length == 1 && !cut) return value;
+        length = std::max<std::size_t>(length / 2, 1);
+    }
+}
+
+// Settles with a settler that has seen no other value.
+wstring settle_afresh(const wstring& value) {
+    value_settler settler;
+    settler.limit_growth(SIZE_MAX);
+    return settler.settle(value);
+}
+
+// Whether `actual`, given by a settler that may have been used before, is what the reference gives. If not, `afresh`
+// tells whether the value alone is to blame, and only then can it be shortened.
+testing::AssertionResult agrees(const wstring& value, const wstring& actual,
+                                const std::function<wstring(const wstring&)>& afresh) {
+    const wstring expected = literal_converter::settle(value);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto fails = [&](const wstring& candidate) {
+        return afresh(candidate) != literal_converter::settle(candidate);
+    };
+    if (!fails(value))
+        return testing::AssertionFailure() << "only after earlier values, " << testing::PrintToString(value) << " "
+                                           << same_text(actual, expected).message();
+    const wstring shortest = shorten(value, fails);
+    auto failure = testing::AssertionFailure();
+    failure << testing::PrintToString(shortest) << " settles to " << testing::PrintToString(afresh(shortest))
+            << ", but pass by pass it gives";
+    for (const auto& text : literal_converter::passes(shortest))
+        failure << "\n  " << testing::PrintToString(text);
+    return failure;
+}
+
 TEST(settle, gives_what_repeated_conversion_gives) {
-    // A fixed seed makes any failure repeat, and the failing value is printed.
+    // A fixed seed makes any failure repeat, and a failing value is shortened before it is printed.
     std::mt19937 random(20040817);
     value_settler settler;
     for (int round = 0; round < 80'000; ++round) {
@@ -154,7 +239,7 @@
         // reference has no limit.
         settler.limit_growth(SIZE_MAX);
         const wstring value = round % 4 == 0 ? random_nested_links(random) : random_value(random);
-        ASSERT_EQ(settler.settle(value), literal_converter::settle(value)) << testing::PrintToString(value);
+        ASSERT_TRUE(agrees(value, settler.settle(value), settle_afresh)) << "round " << round;
     }
 }
 
@@ -166,9 +251,9 @@
     wstring value = u"&";
     for (int depth = 0; depth < 60'000; ++depth)
         value += u"amp;";
-    EXPECT_EQ(settler.settle(value + u"lt;x>y"), u"y");
+    EXPECT_TRUE(same_text(settler.settle(value + u"lt;x>y"), u"y"));
     // Two hundred fifty thousand bare ampersands after "a" must all disappear.
-    EXPECT_EQ(settler.settle(u"a" + wstring(250'000, u'&')), u"a");
+    EXPECT_TRUE(same_text(settler.settle(u"a" + wstring(250'000, u'&')), u"a"));
     // Builds 250 levels, each an a tag whose < and separating blank are references nested depth
     // deep, with the next level inside its href. Inside all of them, "x>y" must still settle to
     // "y".
@@ -179,7 +264,7 @@
             amp += u"amp;";
         nested = amp + u"lt;a" + amp + u"#32;href=" + nested;
     }
-    EXPECT_EQ(settler.settle(nested + u"x>y"), u"y");
+    EXPECT_TRUE(same_text(settler.settle(nested + u"x>y"), u"y"));
 }
 
 // What stays of a base inside a value counts, but for its first link; beyond the limit a base is left out.
@@ -206,8 +291,62 @@
             value += u"<a href=c'd\"e>f";
         value_settler settler;
         settler.limit_growth(0x10000);
-        EXPECT_EQ(settler.settle(value), literal_converter::settle(value)) << testing::PrintToString(end);
-    }
+        // Not shortened: a cut could let more of the base stay than the limit allows.
+        EXPECT_TRUE(same_text(settler.settle(value), literal_converter::settle(value))) << testing::PrintToString(end);
+    }
+}
+
+// While the settler is right nothing above reaches the reports, so these tests make differences on purpose.
+TEST(settle_report, keeps_the_text_of_each_pass) {
+    const std::vector<wstring> entity = {u"&amp;amp;x", u"&amp;x", u"&x"};
+    EXPECT_EQ(literal_converter::passes(entity.front()), entity);
+    const std::vector<wstring> link = {u"<a href=c>d", u"<c> d", u"d"};
+    EXPECT_EQ(literal_converter::passes(link.front()), link);
+    EXPECT_EQ(literal_converter::passes(u"d").size(), 1u);
+}
+
+TEST(settle_report, shortens_to_what_still_fails) {
+    const auto has_both = [](const wstring& value) { return contains(value, u"&") && contains(value, u";"); };
+    EXPECT_EQ(shorten(u"ab&cd;ef", has_both), u"&;");
+    EXPECT_EQ(shorten(u"&;", has_both), u"&;");
+    // The a can go only after the b behind it has gone, which takes a second round.
+    const auto in_order = [](const wstring& value) {
+        return contains(value, u"x") && (contains(value, u"a") || !contains(value, u"b"));
+    };
+    EXPECT_EQ(shorten(u"abx", in_order), u"x");
+    EXPECT_EQ(shorten(u"abc", [](const wstring&) { return true; }), u"");
+}
+
+TEST(settle_report, shows_where_long_texts_part) {
+    const wstring filler(3000, u'b');
+    EXPECT_TRUE(same_text(filler, filler));
+    const auto result = same_text(filler + u"x", filler + u"y");
+    EXPECT_FALSE(result);
+    const string message = result.message();
+    EXPECT_TRUE(contains(message, "unit 3000,")) << message;
+    EXPECT_TRUE(contains(message, testing::PrintToString(wstring(20, u'b') + u"x"))) << message;
+    EXPECT_TRUE(contains(message, testing::PrintToString(wstring(20, u'b') + u"y"))) << message;
+    // One text may be the beginning of the other.
+    EXPECT_FALSE(same_text(u"ab", u"abc"));
+    EXPECT_FALSE(same_text(u"abc", u"ab"));
+}
+
+TEST(settle_report, tells_a_bad_value_from_a_bad_past) {
+    const auto wrong = [](const wstring& value) {
+        wstring text = literal_converter::settle(value);
+        if (contains(value, u"&#38")) text += u"!";
+        return text;
+    };
+    EXPECT_TRUE(agrees(u"&amp;amp;x", u"&x", wrong));
+    const wstring value = u"a &#38 b";
+    const auto bad_value = agrees(value, wrong(value), wrong);
+    EXPECT_FALSE(bad_value);
+    EXPECT_TRUE(contains(bad_value.message(), testing::PrintToString(wstring(u"&#38")))) << bad_value.message();
+    // Here a fresh settler is right, so the value is reported as it is.
+    const auto bad_past = agrees(value, wrong(value), literal_converter::settle);
+    EXPECT_FALSE(bad_past);
+    EXPECT_TRUE(contains(bad_past.message(), "only after earlier values")) << bad_past.message();
+    EXPECT_TRUE(contains(bad_past.message(), testing::PrintToString(value))) << bad_past.message();
 }
 
 } // namespace
